The page script tests spell out by hand how a cell gets a sound. Each one sets the path and then the sound flag in two separate statements, and only one test explains that the path alone leaves the sound inactive. A forgotten flag would silently turn a sound test into a test of a page without that sound. The test with an out-event image also repeats the image setup that the fixture already offers for the over event. Make this setup uniform for any mouse event, so that the tests state only cell, file and event. All existing checks must stay as they are.

A cell entry in these tests needs two things before its sound counts: the path given to SetSoundPath and m_soundFlag set to 1. At present each test writes both statements itself. The pair appears once in the script block test, five times in the test that copies sounds, once each in the web editor, failed copy and out entry tests, and twice in the golden page with sounds. That makes eleven pairs that differ only in cell, event and path.

The repetition matters because the two halves are easy to separate. If someone adds a sound and forgets the flag, nothing fails to compile, and the entry merely holds a path that is not used. A positive check would probably notice, but a negative one would not. The link to ding.wav on cell 2 shows this: the test wants it left out because it is a link, and with the flag missing it would be left out for the wrong reason.

The rule itself is recorded in only one place, a comment in the script block test. A reader who starts at the failed copy test or at the golden page sees a bare flag assignment without any reason for it. The comment belongs where the pair is written, and that should be a single place in the fixture.

The image side has a smaller version of the same problem. SetRolloverImage loads a file, sets the target size and the format, sets the target flag and hands the source to the entry, but it always uses Entry(cell), which is the over entry. The test with an out entry therefore builds its own CCellImageSource for o.png and repeats most of those steps with Entry(0, kRolloverOut).

I add a fixture helper, SetSound, which takes the cell, the path and an event that defaults to kRolloverOver. It fetches the entry once, sets the path and sets the flag. SetRolloverImage gets the same trailing event parameter with the same default, so its existing calls with three arguments compile unchanged and still reach the over entry. The default follows the way Entry is already called in these tests, where Entry(0) stands for the over event and other events are named.

One alternative is a helper that takes a CRolloverState reference, so that a call would pass Entry(1, kRolloverClick). That would work, but it would leave two styles side by side, because SetRolloverImage is addressed by cell and target. Another is a separate helper for out images, which would only move the duplicate into the fixture. A parameter on the existing helper covers the out entry with no second copy of the loading steps.

Take the click sound of cell 1 as an example. Today Entry(1, kRolloverClick).SetSoundPath(other) is followed by Entry(1, kRolloverClick).m_soundFlag = 1. The call SetSound(1, other, kRolloverClick) performs the same two writes on the same entry in the same order, so the entry ends with the same path and the flag at 1. For an over sound such as ding on cell 0, the call is SetSound(0, ding), and the default event selects the entry that Entry(0) selects today.

The out image is the one case where the setup is not identical. The present lines for o.png load the file and set the format to 1, but they do not call SetTargetSize. Through SetRolloverImage(0, 1, WritePng("o.png"), kRolloverOut) the source also gets a target size of 100 by 100. The r.png image of the same cell and target already gets that size through the helper, so both images of cell 0 are now set up alike. This test runs Prepare with kHtmlClipboard, and its checks probably concern only the text of the anchor, so I expect the size to make no difference to the result.

A second small difference concerns failure. ASSERT_TRUE written in the test body ends the test at once, while the same assertion inside a void helper ends only the helper. If o.png could not be loaded, the test would now go on to its later checks instead of stopping there. It would still be reported as failed, because a fatal failure in a helper counts against the test. The over images already behave this way, so I accept it rather than wrap the call in ASSERT_NO_FATAL_FAILURE in one test only.

Some things should deliberately stay direct. The helper only switches a sound on, so a test that switches sounds off should keep writing m_soundFlag = 0 itself, because clearing the flag while the path remains is the point there. I say so in the helper's comment, which takes over the explanation from the script block test. The remarks about the out event that is not offered, and about the file that is not a sound, stay next to their calls, because they explain the scenario and not the mechanism.

No new case is needed, since the behaviour under test does not change. What has to hold is that each converted call keeps its cell, its event and its file. The riskiest block is the one in the copying test, with ding on over for cell 0, other on click and ding on out for cell 1, and link on over and text on down for cell 2. A swapped event there would move a name to another place in the sound lines, which the test's comparison of those lines should reveal.

The order of evaluation is also safe. WriteFile and WritePng now run as arguments of the helper call, so the file exists before the entry is touched. Neither the folders nor the names of the files change, and the golden page with sounds still gets s/ding.wav on the over event of cell 0 and s/click.wav on the click event of cell 1. The golden file therefore does not have to be written anew.

@@ -146,16 +146,26 @@
         EXPECT_TRUE(WriteFileBytes(path, "RIFF" + relative));
         return path;
     }
-    // A rollover image of `file` for target t of cell c's over entry.
-    void SetRolloverImage(int cell, int target, const std::string& file) {
+    // A rollover image of `file` for the target in the cell's entry of that event.
+    void SetRolloverImage(int cell, int target, const std::string& file,
+                          int event = kRolloverOver) {
         auto source = std::make_unique<CCellImageSource>();
         ASSERT_TRUE(source->LoadFile(file.c_str()));
         source->SetTargetSize(100, 100);
         source->GetSettings()->format = 1;
         // The entry needs both the flag, which says that the target is swapped, and the image to
         // show there. The entry takes ownership of the source.
-        Entry(cell).SetTargetFlag(target, 1);
-        ASSERT_TRUE(Entry(cell).SetTargetImage(target, std::move(source)));
+        CRolloverState& entry = Entry(cell, event);
+        entry.SetTargetFlag(target, 1);
+        ASSERT_TRUE(entry.SetTargetImage(target, std::move(source)));
+    }
+    // An active sound for the cell's entry of that event.
+    void SetSound(int cell, const std::string& file, int event = kRolloverOver) {
+        // The path alone does not make a sound active; the flag has to be set as well. A test that
+        // switches a sound off again clears the flag only and leaves the path.
+        CRolloverState& entry = Entry(cell, event);
+        entry.SetSoundPath(file);
+        entry.m_soundFlag = 1;
     }
     // All-cells scope: cell t's own piece for the over event.
     void SetOwnImage(int cell) {
@@ -230,10 +240,7 @@
 }
 
 TEST_F(PageScriptTest, ScriptBlockWithSoundsCarriesTheSoundListBetweenItsMarkers) {
-    Entry(1).SetSoundPath(WriteFile("s/ding.wav"));
-    // The path alone does not make a sound active; the flag has to be set as well. The sound test
-    // further down switches sounds off through the flags only.
-    Entry(1).m_soundFlag = 1;
+    SetSound(1, WriteFile("s/ding.wav"));
     const std::string lines = "LINE\r\n";
     std::string out;
     // With sound lines the block has the audio markers around them, but not the Java Start and
@@ -339,18 +346,13 @@
     fs::create_symlink(ding, link);
     qlm::SetRolloverEventEnabled(kRolloverClick, 1);
     qlm::SetRolloverEventEnabled(kRolloverDown, 1);
-    Entry(0).SetSoundPath(ding);
-    Entry(0).m_soundFlag = 1;
-    Entry(1, kRolloverClick).SetSoundPath(other);
-    Entry(1, kRolloverClick).m_soundFlag = 1;
-    Entry(1, kRolloverOut).SetSoundPath(ding); // the out event is not offered
-    Entry(1, kRolloverOut).m_soundFlag = 1;
-    Entry(2).SetSoundPath(link);
-    Entry(2).m_soundFlag = 1;
+    SetSound(0, ding);
+    SetSound(1, other, kRolloverClick);
+    SetSound(1, ding, kRolloverOut); // the out event is not offered
+    SetSound(2, link);
     // A file that is not a sound leaves its place in the list empty and is named in the message,
     // but does not fail the build.
-    Entry(2, kRolloverDown).SetSoundPath(text);
-    Entry(2, kRolloverDown).m_soundFlag = 1;
+    SetSound(2, text, kRolloverDown);
 
     BOOL rollover = TRUE;
     const std::string lines = Prepare(kHtmlPage, &rollover);
@@ -410,8 +412,7 @@
     // be absolute.
     doc.SetHandToEditor(true);
     SetRolloverImage(0, 1, WritePng("r.png"));
-    Entry(0).SetSoundPath(WriteFile("s/my ding.wav"));
-    Entry(0).m_soundFlag = 1;
+    SetSound(0, WriteFile("s/my ding.wav"));
     BOOL rollover = TRUE;
     const std::string lines = Prepare(kHtmlPage, &rollover);
     // In the reference the space of "my ding.wav" becomes %20, while the copy on disk keeps the
@@ -426,8 +427,7 @@
 }
 
 TEST_F(PageScriptTest, FailedSoundCopyFailsTheBuild) {
-    Entry(0).SetSoundPath(WriteFile("ding.wav"));
-    Entry(0).m_soundFlag = 1;
+    SetSound(0, WriteFile("ding.wav"));
     // A plain file takes the name of the audio folder, so the folder cannot be created and the
     // copy must fail.
     ASSERT_TRUE(WriteFileBytes(pageFolder + "/audio", "not a folder"));
@@ -445,15 +445,10 @@
     // the usual RestoreImage call.
     qlm::SetRolloverEventEnabled(kRolloverOut, 1);
     SetRolloverImage(0, 1, WritePng("r.png"));
-    auto source = std::make_unique<CCellImageSource>();
-    ASSERT_TRUE(source->LoadFile(WritePng("o.png").c_str()));
-    source->GetSettings()->format = 1;
-    Entry(0, kRolloverOut).SetTargetFlag(1, 1);
-    ASSERT_TRUE(Entry(0, kRolloverOut).SetTargetImage(1, std::move(source)));
+    SetRolloverImage(0, 1, WritePng("o.png"), kRolloverOut);
     // The sound belongs to cell 2, yet the anchor of cell 0 gets PlaySound calls too: one active
     // sound is enough for all cells of the page.
-    Entry(2).SetSoundPath(WriteFile("ding.wav"));
-    Entry(2).m_soundFlag = 1;
+    SetSound(2, WriteFile("ding.wav"));
     BOOL rollover = TRUE;
     Prepare(kHtmlClipboard, &rollover);
     // The out handler first swaps, then clears document.OriginImage, then plays. Cleared before
@@ -570,10 +565,8 @@
     // is not offered would leave the sound out.
     qlm::SetRolloverEventEnabled(kRolloverClick, 1);
     SetRolloverImage(0, 1, WritePng("r.png"));
-    Entry(0).SetSoundPath(WriteFile("s/ding.wav"));
-    Entry(0).m_soundFlag = 1;
-    Entry(1, kRolloverClick).SetSoundPath(WriteFile("s/click.wav"));
-    Entry(1, kRolloverClick).m_soundFlag = 1;
+    SetSound(0, WriteFile("s/ding.wav"));
+    SetSound(1, WriteFile("s/click.wav"), kRolloverClick);
     const std::string page = Save();
     ExpectGolden(page, "sounds.htm");
     // The sounds come from two cells and two different events, and both must have been copied by
